"Show in File Manager" depends on dbus-send being installed. On a desktop that has gdbus but not dbus-send, a file manager that could select the item is never asked, and the user only gets the enclosing folder opened, with the item left to find by hand. Showing the item should work there too, including for names with spaces, quotes or commas. Where dbus-send starts, everything should stay as it is, including the folder fallback after a crash or a nonzero exit code. Where neither program can start, the folder should still open once.

FileManagerReveal::show starts one program, dbus-send, with the arguments from showItemsArguments, and takes its exit as the file manager's answer. A crash or a nonzero exit code calls openFolder from the finished handler. A failed start calls openFolder from the errorOccurred handler, because a process that never started does not emit finished.

These two paths mean different things, yet they end the same way. A nonzero exit code means that the question was put and did not succeed. QProcess::FailedToStart means that nobody was asked at all. On a machine without dbus-send, the file manager may be running and able to select the item, but the code gives up on it because one command-line tool is absent. The result is an open folder without a selection, which is a poorer answer than the desktop could give.

The natural second client is gdbus, which ships with GLib. DesktopOpener already tries xdg-open and then gio, and gio comes from GLib as well, so the program already uses that family of tools. Calling the bus through Qt's D-Bus module would avoid child processes altogether, but it probably means a new module in the build, which is more than this problem needs. I keep dbus-send first, so that a machine that has it sees the same command as today.

I hand over to the next client only on FailedToStart. DesktopOpener also moves on when a launcher ends with a failure, but its launchers may reach different handlers, whereas dbus-send and gdbus would put the same ShowItems call to the same service. If dbus-send reports an error, asking again through gdbus would most likely repeat the error and make the user wait longer for the folder. So the finished handler keeps its condition, and a crash or a nonzero exit code still goes straight to openFolder.

The process code moves into a file-local function, askFileManager, which takes the remaining commands, program first, and the openFolder callback. It removes the first command from the list and runs it. The errorOccurred handler calls the function again with the rest, and an empty list calls openFolder. That keeps a single copy of the null-device setup, the handlers and the cleanup. Each attempt has its own QProcess, which still deletes itself, so I do not have to restart an object from inside its own error signal. The class declaration needs no new member.

The gdbus command needs its own quoting, because gdbus reads method parameters as GVariant text. The item becomes an array with one double-quoted string, and the startup id becomes two single quotes, which is the empty string in that notation. Double quotes are the safe choice around the URI: QUrl::FullyEncoded encodes double quotes and backslashes but leaves an apostrophe alone, so single quotes would break on a name that contains one. A comma inside the quoted string is harmless and needs no extra encoding here.

Take /tmp/plans/a b.txt on a machine with gdbus but no dbus-send. Under the present code dbus-send fails to start, openFolder runs, and the file manager is never asked to select the file. Under the new code the same failure starts gdbus with the parameter ["file:///tmp/plans/a%20b.txt"], and openFolder stays unused if gdbus exits with 0. For /tmp/plans/it's.txt the parameter is ["file:///tmp/plans/it's.txt"], which is still one well-formed string.

If gdbus cannot start either, the list is empty and openFolder runs exactly once, so the failure message still depends on that fallback alone. gdbus call waits for the method's reply by itself and exits with a nonzero code on an error, so its exit code can be read just like that of dbus-send. I give it --timeout=2, in seconds, so that a silent service does not hold back the folder for long; the dbus-send arguments probably carry a similar limit. The existing comments speak of dbus-send alone and of a failed start leading directly to the fallback, so they have to change as well.

A test should put a fake gdbus on an otherwise empty PATH and check that it receives the quoted URI and that no folder launcher runs. A second case should let a fake dbus-send exit with 1 and check that gdbus is not started while the folder is opened. With neither program present, the folder launcher should run once. The arguments from showItemsArguments stay as they are, which matters because the sidebar tests filter them for the array:string: item.

@@ -1,8 +1,9 @@
 /*
- * Runs dbus-send as a separate process and treats its exit as the file manager's answer. A failed
- * start, a crash or a nonzero exit code leads to one fallback, which opens the folder through
- * DesktopOpener; only when that fails too does the caller's callback get a message. The call
- * returns at once, and the process object deletes itself when it is done.
+ * Runs dbus-send, or gdbus where dbus-send cannot start, as a separate process and treats its exit
+ * as the file manager's answer. A crash, a nonzero exit code or the lack of both programs leads to
+ * one fallback, which opens the folder through DesktopOpener; only when that fails too does the
+ * caller's callback get a message. The call returns at once, and each process object deletes
+ * itself when it is done.
  */
 #include "ui/workspace/file_manager_reveal.h"
 
@@ -16,6 +17,26 @@
 #include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// Runs the first of `clients` (program first) that can start; `openFolder` is the fallback.
+void askFileManager(QList<QStringList> clients, const std::function<void()>& openFolder);
+
+// The ShowItems call for gdbus, which reads the parameters as GVariant text. The encoded URI holds
+// no double quote and no backslash, but it may hold an apostrophe, hence the double quotes around
+// it. The timeout is in seconds.
+QStringList gdbusCommand(const QString& path)
+{
+    const QString item = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    return {QStringLiteral("gdbus"), QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout=2"),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("--object-path=/org/freedesktop/FileManager1"),
+        QStringLiteral("--method=org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("[\"") + item + QStringLiteral("\"]"), QStringLiteral("''")};
+}
+
+} // namespace
 
 void FileManagerReveal::show(const QString& path, QObject* context, std::function<void(const QString&)> failed)
 {
@@ -34,27 +55,44 @@
                 failed(failureMessage(path));
         });
     };
+    const QStringList dbusSend = QStringList{QStringLiteral("dbus-send")} + showItemsArguments(path);
+    askFileManager({dbusSend, gdbusCommand(path)}, openFolder);
+}
+
+namespace {
+
+void askFileManager(QList<QStringList> clients, const std::function<void()>& openFolder)
+{
+    if (clients.isEmpty()) {
+        openFolder();
+        return;
+    }
+    QStringList arguments = clients.takeFirst();
+    const QString program = arguments.takeFirst();
     auto* call = new QProcess;
     call->setStandardInputFile(QProcess::nullDevice());
     call->setStandardOutputFile(QProcess::nullDevice());
     call->setStandardErrorFile(QProcess::nullDevice());
-    // The exit code is meaningful because the arguments ask for a reply, which makes dbus-send
-    // wait for it.
+    // The exit code is meaningful because both programs wait for the reply: gdbus always does, and
+    // dbus-send does because its arguments ask for one. After a failure the other program would
+    // only put the same question again, so the folder is next.
     QObject::connect(call, &QProcess::finished, call, [call, openFolder](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || exitCode != 0)
             openFolder();
         call->deleteLater();
     });
-    QObject::connect(call, &QProcess::errorOccurred, call, [call, openFolder](QProcess::ProcessError error) {
-        // A process that failed to start never emits finished, so fallback and cleanup happen
-        // here. A crash does emit finished; handling it here as well would open the folder twice.
+    QObject::connect(call, &QProcess::errorOccurred, call, [call, clients, openFolder](QProcess::ProcessError error) {
+        // A process that failed to start never emits finished, so the next client and the cleanup
+        // are due here. A crash does emit finished, which opens the folder.
         if (error == QProcess::FailedToStart) {
-            openFolder();
+            askFileManager(clients, openFolder);
             call->deleteLater();
         }
     });
-    call->start(QStringLiteral("dbus-send"), showItemsArguments(path));
+    call->start(program, arguments);
 }
+
+} // namespace
 
 QString FileManagerReveal::failureMessage(const QString& path)
 {
